The process-end tests leave parts of the program's ending unproven. Copies are told to stop with SIGTERM alone, though a hang-up and an interrupt must save pending stores too. The broken pipe case would still pass if the pipe itself made the program quit tidily. A message box shown during such an end goes unnoticed, and no test tells a copy to stop while another copy holds the folder's lock. Please cover these cases, including a holder that lets the lock go in good order and one that is killed, because a mistake there loses the user's colours.

The tests here are about ends that the user does not choose, and the colours stored in a run are what is at stake. The window's contract is that SIGTERM, SIGHUP and SIGINT end the session without the exit question after saving pending stores, and that a broken pipe ends nothing. Measured against that, the present checks prove less than their names suggest.

The first gap is the signal. The fourth loop of `copiesEndingTogetherKeepEveryStore` sends SIGTERM to every process, and the data rows vary only the number of copies and the broken pipe. If the program stopped handling SIGHUP, a closed terminal would kill it with its store unsaved, and each row would still pass.

The second gap is the broken pipe. With `brokenPipe` true, the present lines send SIGPIPE and then SIGTERM straight away. If SIGPIPE killed the process outright, the exit status would give it away. Suppose instead that SIGPIPE were wired to the same orderly stop as SIGTERM. The copy would save, exit with code 0 and pass, although it should have kept running.

To close that gap I give the copy time to show what it does. After SIGPIPE the test calls `waitForFinished(500)` and requires it to return false, so a copy that quits on the pipe within that half second now fails the row. A false result could also come from a process already known to have ended, so I check that `state()` is `QProcess::Running` as well. The file must still equal `Untouched`, because the store is written only when the program ends.

For the signals I replace the `copies` column with a list named `stops`, one signal per copy, and take the number of copies from its size. The alternative is one signal column beside the count, but that cannot express copies that end together for different reasons. With the list, the row of four copies becomes four times SIGTERM, hang-up and interrupt get a row each, and one more row sends SIGTERM, SIGHUP and SIGINT to three copies at the same moment. I avoid calling the column `signals`, because Qt defines that word as a macro.

The third gap is silence. A child process answers its own message boxes through `FakePlatform`, which says Yes to a Yes/No box when no answer is scripted. So if the program asked the exit question on SIGTERM, the child would answer it, save and exit with code 0, and the parent would learn nothing. A real user at logout would find a box standing in the way.

`FakePlatform` already offers `onMessageBox`, so the storing child can report each box on its standard output as `asked ` followed by the prompt. I pass the prompt through `simplified()` because it may hold line breaks, and one line per box keeps the output easy to search. The parent then requires that no `asked ` is in the output once the process has finished. Counting the boxes after `QApplication::exec()` returns would be weaker, since it relies on the end of the program passing through that return.

The fourth gap is where the lock and the end of a process meet. A copy that is told to stop while another copy holds the lock should wait, and save once the lock is free. Saving a pending store when a signal arrives is probably the same code as saving on close, but the signal path has its own way in, and a mistake there would lose the store without anyone at the window to notice.

The new test starts a storing copy and then a holder, and sends the copy SIGTERM. During the next 500 ms the copy must stay alive and the file must stay `Untouched`. Only then does the holder go. Because `FolderLockWait` is 3000 ms, about 2500 ms remain for the copy to get the lock, which leaves room for a slow machine. Since the parent alone decides when the holder goes, neither a second thread nor a timer in the child is needed.

The holder can go in two ways, and they leave different things behind. A killed holder leaves the lock file in the folder, while a holder that releases the lock removes the file, perhaps just as the waiting copy is trying for it. Today `holdLock` sits in `QApplication::exec()` with the lock in a local object and no SIGTERM handling of its own, so a signal would end it without running the destructor. That exercises the killed case only.

So I let SIGTERM set a `volatile std::sig_atomic_t` flag, which is about all a signal handler may safely do, and have the child look at it every 10 ms. When the flag is set, the function returns 0 and the lock object is destroyed on the way out. The handler is installed before the lock is taken, so that it is in place by the time the parent reads `locked`. SIGKILL cannot be caught, so the tests that kill the holder get what they got before. The parent also compares the holder's exit status, `NormalExit` for SIGTERM and `CrashExit` for SIGKILL, so that each row is known to have tested what its name says.

As an example, take the copy that stores chart box 1 into box 21, which is the first user box. While the holder lives, the file is fourteen records of `"010101"`. After the holder goes, the first record must be the digits that the copy reported, in quotes and followed by a carriage return. If the save gave up early, the child would answer Yes to the resulting question and end without the store, and then both the search for `asked ` and the comparison of the record would fail.

The lock file deserves a check too. A released lock removes `.swatchly.lock`, so after the copy has saved, none should be left, whichever way the holder went. I wait for the holder to finish before looking, so the check does not race with its end. The close test that takes over a killed copy's lock gets the same check at its end, because a leftover file there would mean the takeover did not clean up.

Two things still have to be checked when this runs. A test runner started with SIGINT or SIGHUP ignored passes that on to its children, and it matters then whether the program installs its handlers regardless. The half-second waits also add a little to the run, one for the broken pipe and one for each kind of holder, which I accept because shorter ones would say less about a process that is meant to stay alive.

@@ -1,6 +1,7 @@
 // How the program ends when it is not closed by the user: copies of it that are told to stop
-// at the same moment, a copy killed while it held the folder's lock, a broken pipe. Each copy
-// is a process of its own, a child of the test executable.
+// at the same moment, by SIGTERM, SIGHUP or SIGINT, or while another copy holds the folder's
+// lock, a copy killed while it held that lock, a broken pipe. Each copy is a process of its
+// own, a child of the test executable.
 #include "chart/frmTintora.h"
 #include "core/Colour.h"
 #include "platform/services/FileNames.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -30,11 +32,16 @@
 const QByteArray Untouched = QByteArray("\"010101\"\r\n").repeated(14);
 
 // A copy of the program on the folder args[0]: stores chart box args[1] into box args[2],
-// writes "stored " and the colour's digits, then runs until it is ended.
+// writes "stored " and the colour's digits, then runs until it is ended. For each message box
+// it shows it writes "asked " and the prompt, on one line.
 int storeAndWait(const QStringList &args)
 {
     FakePlatform fake;
     fake.services.programFolder = args.value(0);
+    fake.onMessageBox = [](const platform::MessageBoxRequest &request) {
+        std::printf("asked %s\n", qPrintable(request.prompt.simplified()));
+        std::fflush(stdout);
+    };
     frmTintora window(fake);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -48,13 +55,20 @@
 }
 SWATCHLY_TEST_CHILD("store-and-wait", storeAndWait)
 
-// Takes the lock of the folder args[0], writes "locked" and holds it until it is killed.
+// Set by SIGTERM in a child that holds the lock.
+volatile std::sig_atomic_t letGo = 0;
+
+// Takes the lock of the folder args[0], writes "locked" and holds it until it is killed, or
+// until SIGTERM has it release the lock and end in good order.
 int holdLock(const QStringList &args)
 {
+    std::signal(SIGTERM, [](int) { letGo = 1; });
     const auto lock = platform::lockFolder(platform::pathBytes(args.value(0)));
     std::printf(lock ? "locked\n" : "not locked\n");
     std::fflush(stdout);
-    return QApplication::exec();
+    while (!letGo)
+        QThread::msleep(10);
+    return 0;
 }
 SWATCHLY_TEST_CHILD("hold-lock", holdLock)
 
@@ -67,19 +81,24 @@
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
-    // Each copy stores another box; all are told to stop at once (as at logout), after a
-    // broken pipe where asked. Every store is in the file.
+    // Each copy stores another box; all are told to stop at once (as at logout), each by its
+    // signal in stops, after a broken pipe where asked, which ends nothing. No copy shows a
+    // message box, and every store is in the file.
     void copiesEndingTogetherKeepEveryStore_data()
     {
-        QTest::addColumn<int>("copies");
+        QTest::addColumn<QList<int>>("stops");
         QTest::addColumn<bool>("brokenPipe");
-        QTest::newRow("four copies") << 4 << false;
-        QTest::newRow("one copy after a broken pipe") << 1 << true;
+        QTest::newRow("four copies") << QList<int>(4, SIGTERM) << false;
+        QTest::newRow("hang-up") << QList<int> { SIGHUP } << false;
+        QTest::newRow("interrupt") << QList<int> { SIGINT } << false;
+        QTest::newRow("a signal each") << QList<int> { SIGTERM, SIGHUP, SIGINT } << false;
+        QTest::newRow("one copy after a broken pipe") << QList<int> { SIGTERM } << true;
     }
 
     void copiesEndingTogetherKeepEveryStore()
     {
-        QFETCH(int, copies);
+        QFETCH(QList<int>, stops);
+        const int copies = int(stops.size());
         QFETCH(bool, brokenPipe);
         FakePlatform fake;
         fake.copyShippedData();
@@ -99,21 +118,69 @@
             QVERIFY(*digits != "010101");
             stored.append(*digits);
         }
-        for (const auto &process : processes) {
-            if (brokenPipe)
+        if (brokenPipe) {
+            for (const auto &process : processes) {
                 QCOMPARE(::kill(pid_t(process->processId()), SIGPIPE), 0);
-        }
-        for (const auto &process : processes)
-            QCOMPARE(::kill(pid_t(process->processId()), SIGTERM), 0);
+                QVERIFY(!process->waitForFinished(500));
+                QCOMPARE(process->state(), QProcess::Running);
+            }
+            QCOMPARE(fake.readFile(UserFile), Untouched);
+        }
+        for (int i = 0; i < copies; ++i)
+            QCOMPARE(::kill(pid_t(processes[std::size_t(i)]->processId()), stops[i]), 0);
         for (const auto &process : processes) {
             QVERIFY(process->waitForFinished(20000));
             QCOMPARE(process->exitStatus(), QProcess::NormalExit);
             QCOMPARE(process->exitCode(), 0);
+            QVERIFY(!process->readAllStandardOutput().contains("asked "));
         }
 
         const QList<QByteArray> records = fake.readFile(UserFile).split('\n');
         for (int i = 0; i < copies; ++i)
             QCOMPARE(records.value(4 * i), "\"" + stored[i] + "\"\r");
+        QVERIFY(!fake.exists(QStringLiteral(".swatchly.lock")));
+    }
+
+    // A copy is told to stop while another holds the lock: it waits, and saves its store
+    // without a question once the holder releases the lock or is killed.
+    void aCopyToldToStopWaitsForTheLock_data()
+    {
+        QTest::addColumn<int>("holderEnd");
+        QTest::newRow("the holder lets go") << int(SIGTERM);
+        QTest::newRow("the holder is killed") << int(SIGKILL);
+    }
+
+    void aCopyToldToStopWaitsForTheLock()
+    {
+        QFETCH(int, holderEnd);
+        FakePlatform fake;
+        fake.copyShippedData();
+        fake.writeFile(UserFile, Untouched);
+        QProcess copy;
+        test::startChild(copy, QStringLiteral("store-and-wait"),
+                         { fake.folder(), QString::number(1), QString::number(21) });
+        const auto digits = test::waitForLine(copy, "stored ");
+        QVERIFY(digits);
+        QVERIFY(*digits != "010101");
+        QProcess holder;
+        test::startChild(holder, QStringLiteral("hold-lock"), { fake.folder() });
+        QCOMPARE(test::waitForLine(holder, "locked"), QByteArray());
+
+        QCOMPARE(::kill(pid_t(copy.processId()), SIGTERM), 0);
+        QVERIFY(!copy.waitForFinished(500));
+        QCOMPARE(copy.state(), QProcess::Running);
+        QCOMPARE(fake.readFile(UserFile), Untouched);
+
+        QCOMPARE(::kill(pid_t(holder.processId()), holderEnd), 0);
+        QVERIFY(holder.waitForFinished(20000));
+        QCOMPARE(holder.exitStatus(),
+                 holderEnd == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+        QVERIFY(copy.waitForFinished(20000));
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 0);
+        QVERIFY(!copy.readAllStandardOutput().contains("asked "));
+        const QList<QByteArray> records = fake.readFile(UserFile).split('\n');
+        QCOMPARE(records.value(0), "\"" + *digits + "\"\r");
         QVERIFY(!fake.exists(QStringLiteral(".swatchly.lock")));
     }
 
@@ -152,6 +219,7 @@
         QCOMPARE(fake.shown.size(), 3); // the exit question, nothing after it
         QVERIFY(!window.isVisible());
         QVERIFY(fake.readFile(UserFile) != Untouched);
+        QVERIFY(!fake.exists(QStringLiteral(".swatchly.lock")));
     }
 };
 
